The shelves test for the full layout claims that each card sits inside its region, yet it checks the origin of only one card. No test pins where a card goes once the first row of its region is full. Cover that placement, including first-row cards of different heights, and check that the card-in-region claim really holds, so that a packing regression is caught here.

The comment in the shelves test says that each card sits inside its region, packed from the top-left, but the single check after it looks up only `groups[1].members[0]`. That card is the first in its region, so its origin is just the region corner plus 32 across and 72 down. A layout that put B's fourth card outside the region, or on top of the first, would still satisfy that line. The header promises more: each card goes to the column with the smallest bottom, leftmost on a tie, and `layout` has to carry that through to absolute origins.

B has five default cards in a region 704 wide, which is three columns, so the fourth and fifth cards start a second row. All three bottoms are equal after the first row, so the tie rule sends the fourth card to the leftmost column. It lands at x 736 and y 200 + 72 + 214 + 20 = 506. The fifth card goes one step of 220 to the right at the same height. I pin both, and I turn the comment's claim into a loop over the members of every region, using `Rect::contains`. Touching edges are allowed there, and every card in this test has the default size, so `cardSize` is the right rectangle to check.

Equal cards cannot tell the shortest-column rule from simply dealing cards out left to right, because both give the same origins for B. That needs a separate case with an uneven first row. With heights 300, 100 and the default 214 at the point (100, 200), the fourth card belongs under the second column, at (352, 392). I give that card a height of 400, so its column ends at 792. The third column ends at 486 and is then the shortest, which puts the fifth card at (572, 506). Dealing left to right would put the fourth card at (132, 592) instead, so the two rules come apart clearly.

The region height is worth pinning in the same case. The lowest card is the fourth, not the last, and the frame is 72 + 100 + 20 + 400 + 32 = 624 high. Left-to-right dealing would give 824. `layoutBounds` is documented to return the same bounds without placing each card, so it probably measures the columns on its own. I therefore compare it with the literal frame as well. Comparing it only with `layout(...).bounds()` would show that the two agree, but not that the height is correct.

Calling `pack` directly would be narrower, but it would miss the mapping from cards to ids and the move to the requested point, which is what these tests are about. All coordinates are whole numbers, so exact comparison is safe. Nothing outside the tests has to change, and the existing check on B's first card stays.

@@ -56,6 +56,27 @@
     EXPECT_EQ(result.bounds(), region.frame);
 }
 
+TEST(GroupLayoutLayout, LaterCardsGoUnderTheShortestColumn) {
+    const auto members = ids(5);
+    const std::vector<LayoutGroup> groups{{"Notes", members, std::nullopt}};
+    // Five cards make three columns. The first row is uneven: 300, 100 and the default 214 high.
+    const std::unordered_map<UUID, Size> sizes{
+        {members[0], {200, 300}}, {members[1], {200, 100}}, {members[3], {200, 400}}};
+    const LayoutResult result = GroupLayout::layout(groups, sizes, {100, 200});
+    ASSERT_EQ(result.regions.size(), 1u);
+    EXPECT_EQ(result.origins.at(members[0]), (Point{132, 272}));
+    EXPECT_EQ(result.origins.at(members[1]), (Point{352, 272}));
+    EXPECT_EQ(result.origins.at(members[2]), (Point{572, 272}));
+    // The second column is the shortest and takes the fourth card, a gap of 20 below the second.
+    // That column then ends at 792, so the fifth card goes under the third column.
+    EXPECT_EQ(result.origins.at(members[3]), (Point{352, 272 + 100 + 20}));
+    EXPECT_EQ(result.origins.at(members[4]), (Point{572, 272 + 214 + 20}));
+    // The lowest card sets the height, and here that is the fourth card, not the last.
+    const Rect frame{100, 200, 704, 72 + 100 + 20 + 400 + 32};
+    EXPECT_EQ(result.regions[0].frame, frame);
+    EXPECT_EQ(GroupLayout::layoutBounds(groups, sizes, {100, 200}), frame);
+}
+
 TEST(GroupLayoutLayout, ColoursCountKeptGroupsOnly) {
     std::vector<LayoutGroup> groups{{"Skipped", {}, std::nullopt}};
     for (int i = 0; i < 9; ++i) groups.push_back({"G" + std::to_string(i), ids(1), std::nullopt});
@@ -86,7 +107,15 @@
     ASSERT_EQ(result.regions.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(result.regions[i].frame, shelves[i].offsetBy(100, 200)) << i;
     // Each card sits inside its region, packed from the top-left.
+    for (const auto& region : result.regions) {
+        for (const UUID& id : region.members) {
+            EXPECT_TRUE(region.frame.contains(Rect{result.origins.at(id), GroupLayout::cardSize})) << region.title;
+        }
+    }
     EXPECT_EQ(result.origins.at(groups[1].members[0]), (Point{100 + 604 + 32, 200 + 72}));
+    // B has three columns, so its last two cards start a second row from the left.
+    EXPECT_EQ(result.origins.at(groups[1].members[3]), (Point{736, 200 + 72 + 214 + 20}));
+    EXPECT_EQ(result.origins.at(groups[1].members[4]), (Point{736 + 220, 200 + 72 + 214 + 20}));
 }
 
 TEST(GroupLayoutLayout, AnchoredGroupsAreMovedToThePoint) {
